When two cards in the address book folder end up with the same entry ID, a lookup by that ID returns only the first, and the problem list says nothing about the other. Users should be told which card clashes and with which file, so they can fix it.

Entry IDs are not stored. They are derived from a card's UID or its file name on each read, so nothing guarantees that they are unique within the folder. A contact exported twice under two file names is enough to produce a clash. `Items` appends whatever `readFile` returns for each name and never compares IDs. The comment on `ItemFromID` already admits that the first card in file name order wins. The later card is therefore listed but cannot be reached by its ID, and `m_problems` gives no hint of that.

The natural place to detect this is the loop in `Items`, because it sees the cards of all files in the order that decides which one wins. I keep a `QHash` from each entry ID to the file where it first occurred, and note a problem for each later card with the same ID. I considered dropping the later card or giving it a suffixed ID. Dropping it would hide a contact, and a suffix would break the rule that `readFile` and `Save` derive IDs alike. Noting the clash leaves the returned list and its order as they are.

Take `a.vcf` and `b.vcf`, each holding one card with the UID `x`. Today `Items` returns both cards and adds no problem for the clash. With the change it still returns both, and the list gains "b.vcf: card 1 has the same ID as an earlier card in a.vcf". If `c.vcf` also carries `x`, its message names `a.vcf` too, since the hash keeps the first file. One file may hold several cards, so a clash inside `team.vcf` names `team.vcf` on both sides, and the card number, counted from 1, tells the user which card is meant. I pass all values to a single `arg` call so that a percent sign in a file name is not taken for a placeholder.

Whatever displays the problem list will now show these extra entries, which is the purpose. Tests should pin down the two-file case, a clash within one file, and a folder with distinct IDs that gains no entry. They should also check that the number and order of returned items do not change. The comments about `m_problems` and about shared IDs need to mention the new notes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -19,8 +20,8 @@
 // every card in it, and Save writes one item back to its file. An item ties a card to its file
 // name and its position there, as one file may hold several cards. Entry IDs are not stored but
 // derived from the UID or the file name on each read, so readFile and Save must derive them alike.
-// Unreadable files are noted in m_problems, while failures of Open and Save throw
-// VCardFolderError.
+// Unreadable files, and cards whose ID an earlier card already has, are noted in m_problems, while
+// failures of Open and Save throw VCardFolderError.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 // A SHA-1 digest in hex has 40 characters and a UUID without braces 36, so both fit this limit.
 constexpr int kMaxIdLength = 50;
@@ -105,13 +106,25 @@
   // QDir::System also lists broken links, so that readFile can report them.
   const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
                                                      QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-  for (const QString &name : names)
-    items += readFile(name);
+  // The file in which each entry ID came up first.
+  QHash<QString, QString> firstFile;
+  for (const QString &name : names) {
+    const QList<TVCardItem> found = readFile(name);
+    for (const TVCardItem &item : found) {
+      const auto first = firstFile.constFind(item.EntryID);
+      if (first == firstFile.constEnd())
+        firstFile.insert(item.EntryID, name);
+      else
+        m_problems << QStringLiteral("%1: card %2 has the same ID as an earlier card in %3")
+                          .arg(name, QString::number(item.index + 1), first.value());
+    }
+    items += found;
+  }
   return items;
 }
 
 // Reads the whole folder anew, which also replaces the problem list. If two cards share an ID, the
-// first in file name order is returned.
+// first in file name order is returned; Items notes the later ones as problems.
 std::optional<TVCardItem> TVCardFolder::ItemFromID(const QString &entryId) {
   if (entryId.isEmpty())
     return std::nullopt;
